The test of ZoekInLijst compares only the explanation of each match. That text gives a description and a day, and amounts where they differ, so the test passes even when a match carries the wrong row number, one row answers for two transactions, or two amounts under the same word on the same day are swapped. The test should fail in those cases. It should also hold data for entries that read alike, and compare complete results for a list that is not in statement order. The existing expectations stay as they are.

The body of zoektInLijst turns each result into a string and compares the list of strings with verwacht. A result without a value becomes "nieuw", and any other result becomes whatever InLijstUitleg says about it. That is the whole check, so the test can see no more of a LijstTreffer than the explanation shows.

The explanation names the description and the day, and it adds the two amounts only when a fixed cost's entry answers for another amount. LijstTreffer also has rij, the row in the list, and it has bankCenten and lijstCenten even when they are equal. The test never looks at rij, and it never looks at the amounts when the explanation is silent about them. Since the header promises that an entry answers for one transaction only, the row is the part of the result that proves the promise.

A small example shows the gap. Take a list with two entries "Koffie" of 1,95 on 1 March and a statement with two transactions "Koffie" of -195 on that day. A correct answer uses two rows. Suppose ZoekInLijst returned row 0 twice. Both explanations would still read `Staat al in de lijst als "Koffie" (1 maart)`, the two string lists would be equal, and the present QCOMPARE would pass.

Swapped amounts escape in the same way. With "Boodschappen" at 12,50 in row 0 and at 23,45 in row 1, both on 3 March, a transaction of -2345 belongs to row 1. If the result said row 0 but set both amounts to -2345, the words would be the same as for the right row. The same holds for two entries "Sport" of 30,00 on one day, one received and one paid.

I could add a column with the expected row numbers. That would touch every existing data row, and for identical entries it would fix which of the two goes to which transaction, although the header makes no promise about that. What must hold is a rule and not a number: the row exists, it is used once, and the result describes that row. I therefore check the rule in a helper, Missers, and it applies to every data row, old and new, without another column.

Missers skips results without a value, because "nieuw" is already compared through verwacht. For the others it first checks that rij lies from 0 up to but not including lijst.Aantal(), and it stops with that result if it does not, since reading such a row would be wrong in itself. Then it reports a row that was used before, a description or date that differs from the row's, and an amount that differs from the transaction's or the row's.

It returns a list of messages instead of a bool, so that each message names which transaction and which row are at fault. In the example with row 0 used twice, the second result gives "post 1, rij 0: hoort al bij een andere post", and the test fails. With the right two rows the list is empty. In the "Boodschappen" example, row 0 holds -1250 while lijstCenten is -2345, so the message about the amount appears.

The row's amount has to be computed from the cell texts, so the helper RijCenten replaces the comma with a point, reads a double, multiplies by 100 and rounds. Received counts as positive and paid as negative, as in LijstTreffer. An empty cell reads as 0, which is right because an entry fills one of the two cells. A text with three decimals such as "1234,560" gives 123456. These are small amounts in test data, so rounding a double to whole cents is safe.

One edge is blanks around a text. The header says that datum is the date text as the list holds it, but whether an outer blank survives in the result is not what this test is about. Missers compares both texts trimmed, so a date typed with a leading blank does not make the check stricter than the promise I mean to pin down. An undated entry with "-" compares as plain text and needs no special handling.

The new checks index the transactions by the position of the result, so the two sizes have to agree first. I compare treffers.size() with bankPosten.size() before anything else. The existing comparison of uitleg with verwacht stays in place after it, and Missers comes last. When the words themselves are wrong, the failure is then still reported in the familiar form.

The check needs data in which the words cannot tell entries apart. The first new case holds "Koffie" twice and "Boodschappen" twice, interleaved, so the exact match on text and the match on nearby days both have to hand out two rows. The second holds the two amounts of "Boodschappen" and the two directions of "Sport", with the transactions of each pair in the reverse order of its entries. The third holds a fixed cost twice on 1 March, with two transactions of its amount on 20 March, which only the rule for the same month can reach.

I chose expectations that follow directly from the documented rules. In the identical pairs I use as many transactions as entries, so I assume nothing about which transaction would be left over. The amounts differ between the groups within a case, so one group cannot take an entry of another. The names in the new data are plain trades, and none of them is learned, so the order of preference for known words plays no part.

A derived check can itself be mistaken, so I also want one test with the answers written out. geeftDeRegel uses a list whose order differs from the statement's and compares whole LijstTreffer values. The rent is booked at -98000 and stands in row 1 at -95000, the salary is in row 2, the groceries are in row 0, and a transaction of -1250 has no entry. The rent is accepted at another amount because its counterparty was learned under "Huur". This fixes the numbering of rij from 0 and the sign and order of the two amounts.

The body now keeps the transactions and the entries in named variables, because both are needed after ZoekInLijst returns. The call itself gets the same arguments, including 1 March 2026 as lijstMaand. I include QSet for the rows already used, and optional and vector because the helper names those types itself. I have not run any of this. The new expectations rest on the documented behaviour of ZoekInLijst, so if one fails on the first run, I would check that result against the header before touching the expectation.

@@ -2,7 +2,11 @@
 #include "matching/Uitleg.h"
 #include "matching/Voorsteller.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
     return posten;
 }
 
+// The amount of an entry in cents, received positive: "1234,560" is 123456.
+qint64 RijCenten(const Item &item)
+{
+    const auto centen = [](QString tekst) {
+        return qRound64(tekst.replace(u',', u'.').toDouble() * 100);
+    };
+    return centen(item.inkomsten) - centen(item.uitgaven);
+}
+
+// What the explanations do not tell: an entry found is a row of `lijst` that answers for no other
+// transaction, with the text and date of that row, the amount of the transaction and that of the
+// row. A line for each that is not so.
+QStringList Missers(const std::vector<std::optional<LijstTreffer>> &treffers,
+    const std::vector<BankPost> &posten, const ItemRijen &lijst)
+{
+    QStringList missers;
+    QSet<int> gebruikt;
+    for (size_t i = 0; i < treffers.size(); ++i) {
+        if (!treffers[i])
+            continue;
+        const LijstTreffer &treffer = *treffers[i];
+        const auto mis = [&](const QString &reden) {
+            missers.append(u"post %1, rij %2: %3"_qs.arg(i).arg(treffer.rij).arg(reden));
+        };
+        if (treffer.rij < 0 || treffer.rij >= lijst.Aantal()) {
+            mis(u"staat niet in de lijst"_qs);
+            continue;
+        }
+        if (gebruikt.contains(treffer.rij))
+            mis(u"hoort al bij een andere post"_qs);
+        gebruikt.insert(treffer.rij);
+        const Item item = lijst.Rij(treffer.rij);
+        if (treffer.omschrijving.trimmed() != item.omschrijving.trimmed()
+            || treffer.datum.trimmed() != item.datum.trimmed())
+            mis(u"heeft een andere tekst of datum"_qs);
+        if (treffer.bankCenten != posten[i].centen || treffer.lijstCenten != RijCenten(item))
+            mis(u"heeft een ander bedrag"_qs);
+    }
+    return missers;
+}
+
 } // namespace
 
 class TestInLijst : public QObject {
@@ -45,7 +90,7 @@
     {
         QTest::addColumn<QStringList>("lijst");
         QTest::addColumn<QStringList>("posten");
-        QTest::addColumn<QStringList>("verwacht");
+        QTest::addColumn<QStringList>("verwacht"); // the explanations; Missers checks the rest
         QTest::addColumn<QStringList>("geleerd"); // earlier transactions, "|woord" after them
 
         // An entry answers for one transaction, of its own direction; the same day's entry
@@ -60,6 +105,17 @@
                    u"Staat al in de lijst als \"Salaris\" (2 maart)"_qs, u"nieuw"_qs, u"nieuw"_qs,
                    u"Staat al in de lijst als \"Huur\" (3 maart)"_qs }
             << QStringList();
+        // Entries that read alike each answer for a transaction of their own.
+        QTest::newRow("gelijke regels, elk voor een eigen post")
+            << QStringList { u"2026-03-01|Koffie||1,95"_qs, u"2026-03-08|Boodschappen||15,00"_qs,
+                   u"2026-03-01|Koffie||1,95"_qs, u"2026-03-08|Boodschappen||15,00"_qs }
+            << QStringList { u"2026-03-01|Koffie|-195"_qs, u"2026-03-01|Koffie|-195"_qs,
+                   u"2026-03-09|Bakker|-1500"_qs, u"2026-03-09|Slager|-1500"_qs }
+            << QStringList { u"Staat al in de lijst als \"Koffie\" (1 maart)"_qs,
+                   u"Staat al in de lijst als \"Koffie\" (1 maart)"_qs,
+                   u"Staat al in de lijst als \"Boodschappen\" (8 maart)"_qs,
+                   u"Staat al in de lijst als \"Boodschappen\" (8 maart)"_qs }
+            << QStringList();
         QTest::newRow("eigen woord binnen drie dagen, de dichtste eerst")
             << QStringList { u"2026-03-01|Boodschappen||23,45"_qs, u"2026-03-03|Eten||23,45"_qs }
             << QStringList { u"2026-03-04|ALBERT HEIJN 1403 HAARLEM|-2345"_qs,
@@ -71,6 +127,18 @@
             << QStringList { u"2026-03-01|Boodschappen||23,45"_qs,
                    u"2026-03-04|Boodschappen|23,45|"_qs }
             << QStringList { u"2026-03-05|ALBERT HEIJN|-2345"_qs } << QStringList { u"nieuw"_qs }
+            << QStringList();
+        // One word on one day: only the amount and the direction tell the entries apart.
+        QTest::newRow("een woord op een dag, ander bedrag of andere richting")
+            << QStringList { u"2026-03-03|Boodschappen||12,50"_qs,
+                   u"2026-03-03|Boodschappen||23,45"_qs, u"2026-03-25|Sport||30,00"_qs,
+                   u"2026-03-25|Sport|30,00|"_qs }
+            << QStringList { u"2026-03-04|Bakker|-2345"_qs, u"2026-03-04|Slager|-1250"_qs,
+                   u"2026-03-26|Sportschool|3000"_qs, u"2026-03-26|Sportschool|-3000"_qs }
+            << QStringList { u"Staat al in de lijst als \"Boodschappen\" (3 maart)"_qs,
+                   u"Staat al in de lijst als \"Boodschappen\" (3 maart)"_qs,
+                   u"Staat al in de lijst als \"Sport\" (25 maart)"_qs,
+                   u"Staat al in de lijst als \"Sport\" (25 maart)"_qs }
             << QStringList();
         // Of the fixed cost's entries the one of its amount first, then the nearest.
         QTest::newRow("een vaste last ergens in dezelfde maand")
@@ -87,6 +155,13 @@
             << QStringList { u"2026-03-01|Boodschappen||23,45"_qs }
             << QStringList { u"2026-03-04|ALBERT HEIJN|-2345"_qs }
             << QStringList { u"Staat al in de lijst als \"Boodschappen\" (1 maart)"_qs }
+            << QStringList();
+        QTest::newRow("een vaste last twee keer in een maand")
+            << QStringList { u"2026-03-01|Energie||145,00"_qs, u"2026-03-01|Energie||145,00"_qs }
+            << QStringList { u"2026-03-20|Warmtebedrijf|-14500"_qs,
+                   u"2026-03-20|Warmtebedrijf|-14500"_qs }
+            << QStringList { u"Staat al in de lijst als \"Energie\" (1 maart)"_qs,
+                   u"Staat al in de lijst als \"Energie\" (1 maart)"_qs }
             << QStringList();
         // Cash from a machine never seen is known by its kind: pocket money of the same amount,
         // whose entry is in another list, does not take its entry.
@@ -154,12 +229,38 @@
         for (const QString &regel : geleerd)
             woorden.Leer(Posten({ regel }).front(), regel.section(u'|', 3));
         const Voorsteller voorsteller(woorden);
-        const auto treffers = ZoekInLijst(
-            Posten(posten), Rijen(lijst), vasteLasten, &voorsteller, QDate(2026, 3, 1));
+        const std::vector<BankPost> bankPosten = Posten(posten);
+        const ItemRijen rijen = Rijen(lijst);
+        const auto treffers
+            = ZoekInLijst(bankPosten, rijen, vasteLasten, &voorsteller, QDate(2026, 3, 1));
+        QCOMPARE(treffers.size(), bankPosten.size());
         QStringList uitleg;
         for (const std::optional<LijstTreffer> &treffer : treffers)
             uitleg.append(treffer ? InLijstUitleg(*treffer) : QStringLiteral("nieuw"));
         QCOMPARE(uitleg, verwacht);
+        QCOMPARE(Missers(treffers, bankPosten, rijen), QStringList());
+    }
+
+    // The whole answer, for a list that is not in the order of the statement.
+    void geeftDeRegel()
+    {
+        Geleerd woorden;
+        woorden.Leer(Posten({ u"2026-08-01|Verhuurder|-95000"_qs }).front(), u"Huur"_qs);
+        const Voorsteller voorsteller(woorden);
+        const ItemRijen lijst = Rijen({ u"2026-09-03|Boodschappen||23,45"_qs,
+            u"2026-09-01|Huur||950,00"_qs, u"2026-09-02|Salaris|1234,56|"_qs });
+        const auto treffers
+            = ZoekInLijst(Posten({ u"2026-09-01|Verhuurder|-98000"_qs,
+                              u"2026-09-02|Werkgever|123456"_qs, u"2026-09-04|Bakker|-2345"_qs,
+                              u"2026-09-05|Slager|-1250"_qs }),
+                lijst, Rijen({ u"-|Huur||950,00"_qs }), &voorsteller);
+        const std::vector<std::optional<LijstTreffer>> verwacht {
+            LijstTreffer { 1, u"Huur"_qs, u"2026-09-01"_qs, -98000, -95000 },
+            LijstTreffer { 2, u"Salaris"_qs, u"2026-09-02"_qs, 123456, 123456 },
+            LijstTreffer { 0, u"Boodschappen"_qs, u"2026-09-03"_qs, -2345, -2345 },
+            std::nullopt,
+        };
+        QVERIFY(treffers == verwacht);
     }
 };
 
